The vehicle drive tests say at the top that they cover a car hitting another car, but no test makes two cars touch. The same-run-twice test only drives one car around an empty strip, so it never repeats a collision, where state left over from an earlier race could easily show. Please cover a moving car running into a parked one: the parked car is pushed on, the moving car is held back and does not drive through it. Also have the repeated run cover a wall hit and a car hit, and make sure those contacts really happen.

The comment at the top of this test source lists driving, braking, settling, hitting a wall and another car, and the same run twice. The wall is covered, but the other car is only a promise, because no test brings two vehicles together. A regression that let cars pass through each other would leave these tests green while the comment still claimed the case.

The second gap is in TheSameRunTwiceGivesTheSamePosesBitForBit. Its run lambda builds a race from Strip(), idles for 40 steps, accelerates while steering left up to step 149 and then brakes until step 239. It records only vehicles[0], and nothing stands in that car's way. The bitwise comparison therefore proves that free driving repeats, and it says nothing about contact.

Contact is the part that most needs the repeated run. The collision code keeps counters of substeps without contact, and the ground queries use a sector cache and a parity value that toggles once per race step. If a second race inherited any of these from the first, the difference would probably show first when something is hit. An empty strip gives such a fault little chance to appear.

I start with the scene. Strip() gets a vehicle count that defaults to 1, so existing calls to it mean what they mean today, and Strip(2) gives the two-car race. The wall across the strip moves into WalledStrip() with the same coordinates, because both the wall test and the repeated run now need it. The wall test keeps its track and only takes it from the shared function.

I do not want to rely on where the start grid puts the second car. Park places it relative to the first one instead, 12 units further along x and a chosen distance to the side, at the height on which it has already settled. Both tests call Park only after the cars have had at least 30 steps to come to rest, so the parked car is not dropped onto its springs just before the hit.

For the hit itself I considered exact speeds after the impact. Two cars of equal mass might suggest that they share the speed evenly, but that would tie the test to an impulse formula, a drag model and a tyre model that it has no reason to know. A bound such as "slower than 15" fails in the other direction, because a coasting car gets slower without hitting anything.

So the new test runs the same coast twice, once with the parked car in line and once with it 30 units to the side. The second run is the reference, and it contains all the drag and rolling loss of a coast without a collision. If the cars ignored each other, the moving car would cover practically the same distance in both runs, and the checks on the travelled distances would fail.

The numbers leave room for a real contact. The moving car starts at 15 units a second with the other centre 12 units ahead. The fixture car's box reaches 1.75 units from its centre, so two such boxes in line meet when the centres are about 3.5 apart, after roughly 8.5 units of travel. At an undiminished 15 units a second that takes about 17 steps, and the loop runs for 90, which leaves ample time even with drag.

The checks follow from that. In the hit, the parked car must travel at least half a unit more than in the reference, and the moving car at least half a unit less. The smallest distance between the centres must stay above 1.75, which means that the front of the moving car never reaches the other car's middle. That bound tolerates some overlap while a contact is being resolved, but it rejects a car driving through. In the reference run the same distance must fall below zero, which proves that the coast is long enough to pass the parked car.

The repeated run becomes a table of three cases. The open drive keeps its flags, its 240 steps and its two closing checks. Its record is still 21 floats a step, so each run gives 5040 values, and the offsets built from first.size() - 22 still address the last frame. The two new cases coast from step 40 at 15 units a second, one into the wall and one into the parked car, and they brake from step 150 like the open drive.

In the two-car case both vehicles are recorded after every step, which gives 42 floats a step and 10080 in a run. Recording only the moving car would miss a difference that appears in the struck one first. The 22-based offsets would point at the second car in that layout, so they are used only for the open drive, which has a single vehicle.

A contact case also has to prove that it made contact, just as the open drive proves that it moved and turned. Each contact case therefore carries a small predicate that is evaluated after every step from 40 on. For the wall it is contactFree being 0 on the first car, which is the counter of substeps without world contact. For the parked car it is a forward speed above 1, which a settled car on flat ground has no reason to reach without being struck.

I could have used carContactFree for the second predicate, since it is the matching counter for cars. Whether it still reads 0 at the end of the step in which the cars touched depends on the order of the collision pass, and that would have to be checked first. The struck car's speed is the observable effect, so it is the safer signal. The practice mode that the strip uses by default probably collides cars like any other mode, and if it did not, these tests would say so at once.

Each case runs under SCOPED_TRACE, so a mismatch names the situation that failed to repeat. The comparison stays a memcmp over the whole record, because the promise is bit-for-bit equality and a tolerance would weaken it. The include of algorithm is for std::min, and the opening comment now says that both hits are repeated as well as the open drive.

@@ -1,8 +1,9 @@
 // A synthetic car on a synthetic track, stepped through the race step:
-// driving, braking, settling, hitting a wall and another car, and the same
-// run twice.
+// driving, braking, settling, hitting a wall and another car, and an open
+// drive and both hits run twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,29 @@
 constexpr float kGround = 10.0f;
 
 // A long flat strip along x, the car at its west end facing east.
-VehicleRaceOptions Strip() {
+VehicleRaceOptions Strip(int vehicles = 1) {
   VehicleRaceOptions o;
+  o.vehicles = vehicles;
   o.arena.columns = 48;
   o.arena.rows = 8;
   o.arena.start[0] = 48.0f;
   o.arena.start[1] = 128.0f;
   o.arena.start[2] = kGround;
   return o;
+}
+
+// The strip with a wall across the car's way.
+VehicleRaceOptions WalledStrip() {
+  VehicleRaceOptions o = Strip();
+  o.arena.walls.push_back({{70.0f, 100.0f}, {70.0f, 156.0f}, kGround - 5.0f, kGround + 5.0f});
+  return o;
+}
+
+// Moves a settled car 12 units further along x than another and `side` units
+// out of its line.
+void Park(Vehicle& parked, Vehicle& behind, float side) {
+  const float* p = VehiclePosition(behind);
+  SetVehiclePosition(parked, p[0] + 12.0f, p[1] + side, VehiclePosition(parked)[2]);
 }
 
 float Speed(const Vehicle& v) {
@@ -102,27 +118,54 @@
 }
 
 TEST(VehicleDrive, TheSameRunTwiceGivesTheSamePosesBitForBit) {
-  auto run = [] {
-    VehicleRace r(Strip());
-    std::vector<float> poses;
-    for (int i = 0; i < 240; ++i) {
-      r.flags = i < 40 ? 0 : (i < 150 ? race_input::kAccelerateUp | race_input::kLeft : race_input::kBrake);
-      r.Step();
-      const Vehicle& v = vehicles[0];
-      poses.insert(poses.end(), v.worldMatrix, v.worldMatrix + 16);
-      poses.insert(poses.end(), v.chassis.state.velocity, v.chassis.state.velocity + 3);
-      poses.push_back(v.engineRpm);
-      poses.push_back(v.wheelAngle);
-    }
-    return poses;
-  };
-  const std::vector<float> first = run();
-  const std::vector<float> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // The run did move and turn: a test of standing still would prove nothing.
-  EXPECT_NE(first[first.size() - 22 + 12], first[12]);
-  EXPECT_NE(first[first.size() - 22 + 1], first[1]);
+  struct Case {
+    const char* name;
+    VehicleRaceOptions options;
+    bool (*touching)();  // the contact the car coasts into, null for the open drive
+  } cases[] = {
+      {"turning on the open strip", Strip(), nullptr},
+      {"into a wall", WalledStrip(), [] { return vehicles[0].chassis.contactFree == 0; }},
+      {"into a parked car", Strip(2), [] { return vehicles[1].chassis.state.velocity[0] > 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool open = c.touching == nullptr;
+    const std::uint32_t drive = open ? race_input::kAccelerateUp | race_input::kLeft : 0;
+    int touches = 0;
+    auto run = [&] {
+      VehicleRace r(c.options);
+      std::vector<float> poses;
+      for (int i = 0; i < 240; ++i) {
+        if (i == 40 && !open) {
+          if (c.options.vehicles == 2) Park(vehicles[1], vehicles[0], 0.0f);
+          SetVehicleVelocity(vehicles[0], 15.0f, 0.0f, 0.0f);
+        }
+        r.flags = i < 40 ? 0 : (i < 150 ? drive : race_input::kBrake);
+        r.Step();
+        for (int k = 0; k < c.options.vehicles; ++k) {
+          const Vehicle& v = vehicles[k];
+          poses.insert(poses.end(), v.worldMatrix, v.worldMatrix + 16);
+          poses.insert(poses.end(), v.chassis.state.velocity, v.chassis.state.velocity + 3);
+          poses.push_back(v.engineRpm);
+          poses.push_back(v.wheelAngle);
+        }
+        if (i >= 40 && !open && c.touching()) ++touches;
+      }
+      return poses;
+    };
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // The open drive did move and turn and the others did hit something: a
+    // test of standing still would prove nothing.
+    if (open) {
+      EXPECT_NE(first[first.size() - 22 + 12], first[12]);
+      EXPECT_NE(first[first.size() - 22 + 1], first[1]);
+    } else {
+      EXPECT_GT(touches, 0);
+    }
+  }
 }
 
 // A step that leaves a car's motion out of the numbers (here put there by
@@ -193,9 +236,7 @@
 }
 
 TEST(VehicleDrive, AHeadOnWallHitStopsTheCarAndRecordsTheImpact) {
-  VehicleRaceOptions o = Strip();
-  o.arena.walls.push_back({{70.0f, 100.0f}, {70.0f, 156.0f}, kGround - 5.0f, kGround + 5.0f});
-  VehicleRace r(o);
+  VehicleRace r(WalledStrip());
   test::SoundRecorder recorder;
   StartRaceAudio();
   Vehicle& car = vehicles[0];
@@ -238,6 +279,38 @@
   EXPECT_GT(car.chassis.state.velocity[0], -1.0f);
 }
 
+TEST(VehicleDrive, AHitOnAParkedCarPushesItOnAndHoldsTheMovingCarBack) {
+  struct Outcome {
+    float movingTravel;
+    float parkedTravel;
+    float closest;  // the least lead of the parked car's centre
+  };
+  auto coast = [](float side) {
+    VehicleRace r(Strip(2));
+    for (int i = 0; i < 30; ++i) r.Step();
+    Park(vehicles[1], vehicles[0], side);
+    SetVehicleVelocity(vehicles[0], 15.0f, 0.0f, 0.0f);
+    const float movingX = VehiclePosition(vehicles[0])[0];
+    const float parkedX = VehiclePosition(vehicles[1])[0];
+    float closest = parkedX - movingX;
+    for (int i = 0; i < 90; ++i) {
+      r.Step();
+      EXPECT_TRUE(Finite(vehicles[0]) && Finite(vehicles[1])) << "step " << i;
+      closest = std::min(closest, VehiclePosition(vehicles[1])[0] - VehiclePosition(vehicles[0])[0]);
+    }
+    return Outcome{VehiclePosition(vehicles[0])[0] - movingX, VehiclePosition(vehicles[1])[0] - parkedX, closest};
+  };
+  const Outcome hit = coast(0.0f);
+  // The same coast with the parked car out of the way: it drives past.
+  const Outcome missed = coast(30.0f);
+  EXPECT_LT(missed.closest, 0.0f);
+  // The moving car's front (1.75 ahead of its centre) never reaches the
+  // middle of the car it hits.
+  EXPECT_GT(hit.closest, 1.75f);
+  EXPECT_GT(hit.parkedTravel, missed.parkedTravel + 0.5f);
+  EXPECT_LT(hit.movingTravel, missed.movingTravel - 0.5f);
+}
+
 TEST(RaceSound, TheRaceStepVoicesTheCarsAndThePauseSilencesThem) {
   VehicleRace r(Strip());
   test::SoundRecorder sound;
